The CopyFiles benchmark can report figures for a copy that never took place. If the media cannot be written in full, for example on a full volume, the short files are still measured and counted as 200 MB per round. A CopyFiles call that leaves files missing or short in a fresh target folder passes unnoticed, and a failed cp does not end the rounds. An unusable bench folder ends the program with an uncaught exception, and an empty PLUMORA_BENCH_DIR puts the media into the working folder. These failures should show as benchmark errors with a reason, and an empty variable should count as unset.

This benchmark is only worth running if its two sides really move the same bytes. Both BM_Cp and BM_CopyFiles finish by calling SetBytesProcessed with iterations times kFiles times kFileBytes, which is 20 files of 10,000,000 bytes per round. That product is an assumption about the disk, and the code hardly checks it. The only failure it notices today is a non-zero status from cp.

The first hole is in the Media constructor. It writes each file through a temporary std::ofstream and never looks at the stream afterwards. Suppose the volume has room for 50 MB. The first five tracks are then written whole and the rest come out short or empty, yet files still gets 20 names. cp and CopyFiles both copy those stubs quickly, and the throughput is still computed from 200 MB per round. With the new lines the stream is a named object that is closed before it is tested, so a failed open, a failed write and a failed flush all show up in the same test. The sixth track then sets error to "cannot write" plus its path, and the constructor returns.

Closing before testing matters. The data goes through a stream buffer, and a stream that still looks good after write may fail when the rest is flushed. The destructor of the temporary would swallow that failure, because a destructor has no way to report it.

The second hole is the folder itself. The throwing forms of remove_all and create_directories run inside the constructor, which a benchmark function triggers on first use. If PLUMORA_BENCH_DIR names a place where nothing can be created, the exception leaves the benchmark function, and the program probably ends without a word about the other benchmarks. The std::error_code overloads let me keep the system's message and put it in error. The destructor needs the same treatment: a destructor is noexcept by default, so a throwing remove_all there would terminate the program just after the errors had been reported properly. Failing to clean up is no reason for that, so the code is ignored.

The third case is an empty PLUMORA_BENCH_DIR. The present test is only whether base is null, so an empty value gives fs::path("") / "plumora-copyfiles-bench", which is the relative path "plumora-copyfiles-bench". The media then land in whatever folder the program was started from. Testing *base as well sends this case to the temporary folder, for example "/tmp/plumora-copyfiles-bench" on a system where that is /tmp. A non-empty value gives the same folder as before. The comment above Media states the default, so it has to mention the empty value too.

I want the reason to reach the benchmark report rather than stderr, and SkipWithError is already how this code reports a failed cp. Media has no State at hand, so it keeps the text in error, and each benchmark hands it on. Since TheMedia builds the media once, a broken setup gives the same message for each benchmark that runs, which is right because none of them can measure anything. The three functions also create their target folders with the throwing create_directories, so one helper, Prepare, covers both checks: it skips with the media's error if there is one, otherwise it creates the folder and skips if that fails. The caller returns when Prepare returns false, so the loop is never entered.

For the module's side I considered testing the return value of CopyFiles. It is declared as an int in the extension's interface, but the declaration does not say what the number means, and guessing wrong would either fail good runs or pass bad ones. What the benchmark needs to know is whether the files are there, so HoldsMedia counts the regular files of exactly kFileBytes below the target folder and wants kFiles of them. It searches recursively because the module can assign published files to sub-folders by extension. The publish list is not set here, so the files probably land directly in the folder, but the check need not depend on that.

The check runs once after the loop rather than in each round. That keeps it out of the timed part without more PauseTiming calls. It has a limit I accept: the targets stay from round to round on purpose, as on a re-publish, so a later call that does nothing at all still finds whole files from an earlier one. That may even be legitimate behaviour for unchanged files, so I would not treat it as an error here. A call that never copies, or that truncates a target and stops, is caught.

The cp failures need a change of flow as well. SkipWithError only marks the state; in a range-for loop the function must leave the loop itself. In BM_Cp the next round would go on to StartClean, and PauseTiming on a skipped state trips an assertion in debug builds of the library, as far as I know it. In the paired benchmark a cp that fails at once would give a meaningless quotient: a module time of 0.2 s over a cp time of 0.002 s puts 100 into ratios, and the remaining rounds keep copying for nothing. Returning straight after SkipWithError fixes both, and the library allows an early return in that situation.

In the paired function the system call sits inside the timed lambda, and a return there would only leave the lambda. So the lambda just records whether cp succeeded in copied, and the loop body decides afterwards, before the iteration time is set or the ratio stored. The module check comes before the sort, so neither cp_ms nor ratio is set from rounds in which the module did not deliver the files.

On a healthy machine the measured work is unchanged: the same sync, the same cp command, the same CopyFiles arguments, and the same counters at the end. The extra cost is one walk over a target folder after the loop, outside the timing.

There is no unit test around a benchmark, so I would check it by hand: an empty PLUMORA_BENCH_DIR should leave the working folder untouched, a path below a regular file should give a "cannot prepare" error per benchmark and a normal exit, and a small tmpfs should give "cannot write" with the name of the first track that did not fit. A normal run should still report all its figures without an error.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/quorvex_extension.h"
@@ -23,30 +24,69 @@
 constexpr int kFiles = 20;
 constexpr std::size_t kFileBytes = 10'000'000;
 
-// The source files, made once per run below PLUMORA_BENCH_DIR (default: the system's temporary folder).
+// The source files, made once per run below PLUMORA_BENCH_DIR (default, also for an empty value: the
+// system's temporary folder).
 struct Media {
   std::string dir;
   std::vector<std::string> files;
+  std::string error;  // why the files are not all there in full; empty when they are
 
   Media() {
     const char* base = std::getenv("PLUMORA_BENCH_DIR");
-    dir = (fs::path(base ? base : fs::temp_directory_path().string()) / "plumora-copyfiles-bench").string();
-    fs::remove_all(dir);
-    fs::create_directories(dir + "/src");
+    dir = (fs::path(base && *base ? base : fs::temp_directory_path().string()) / "plumora-copyfiles-bench").string();
+    std::error_code failure;
+    fs::remove_all(dir, failure);
+    if (!failure) fs::create_directories(dir + "/src", failure);
+    if (failure) {
+      error = "cannot prepare " + dir + ": " + failure.message();
+      return;
+    }
     std::mt19937_64 random(42);
     std::vector<std::uint64_t> block(kFileBytes / 8);
     for (int i = 0; i < kFiles; ++i) {
       for (auto& word : block) word = random();
       files.push_back(dir + "/src/track-" + std::to_string(i) + ".mp3");
-      std::ofstream(files.back(), std::ios::binary).write(reinterpret_cast<const char*>(block.data()), kFileBytes);
+      std::ofstream file(files.back(), std::ios::binary);
+      file.write(reinterpret_cast<const char*>(block.data()), kFileBytes);
+      file.close();  // a full volume may show only when the rest is flushed
+      if (!file) {
+        error = "cannot write " + files.back();
+        return;
+      }
     }
   }
-  ~Media() { fs::remove_all(dir); }
+  ~Media() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
 };
 
 Media& TheMedia() {
   static Media media;
   return media;
+}
+
+// Creates the target folder out. Skips the benchmark with the reason and returns false when the media
+// or the folder could not be made; the benchmark must then return.
+bool Prepare(benchmark::State& state, const Media& media, const std::string& out) {
+  std::string error = media.error;
+  if (error.empty()) {
+    std::error_code failure;
+    fs::create_directories(out, failure);
+    if (failure) error = "cannot create " + out + ": " + failure.message();
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Tells whether out holds all media files in full, in whatever sub-folder the copy put them.
+bool HoldsMedia(const std::string& out) {
+  int whole = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (entry.is_regular_file() && entry.file_size() == kFileBytes) ++whole;
+  }
+  return whole == kFiles;
 }
 
 void StartClean(benchmark::State& state) {
@@ -58,7 +98,7 @@
 void BM_CopyFiles(benchmark::State& state) {
   Media& media = TheMedia();
   std::string out = media.dir + "/module/";
-  fs::create_directories(out);
+  if (!Prepare(state, media, out)) return;
   CQuorvexExtension object;
   object.m_settings.m_arrPlaylist.clear();
   for (const std::string& f : media.files) object.m_settings.m_arrPlaylist.push_back(platform::FromUtf8(f) + u"|T|A|");
@@ -67,17 +107,24 @@
     StartClean(state);
     benchmark::DoNotOptimize(object.CopyFiles(folder.c_str(), u""));
   }
+  if (!HoldsMedia(out)) {
+    state.SkipWithError("CopyFiles left files missing or short");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileBytes));
 }
 
 void BM_Cp(benchmark::State& state) {
   Media& media = TheMedia();
   std::string out = media.dir + "/cp/";
-  fs::create_directories(out);
+  if (!Prepare(state, media, out)) return;
   std::string command = "cp " + media.dir + "/src/*.mp3 " + out;
   for (auto _ : state) {
     StartClean(state);
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileBytes));
 }
@@ -88,8 +135,7 @@
   Media& media = TheMedia();
   std::string out = media.dir + "/paired-module/";
   std::string cpOut = media.dir + "/paired-cp/";
-  fs::create_directories(out);
-  fs::create_directories(cpOut);
+  if (!Prepare(state, media, out) || !Prepare(state, media, cpOut)) return;
   CQuorvexExtension object;
   object.m_settings.m_arrPlaylist.clear();
   for (const std::string& f : media.files) object.m_settings.m_arrPlaylist.push_back(platform::FromUtf8(f) + u"|T|A|");
@@ -105,12 +151,19 @@
   double cpTotal = 0;
   for (auto _ : state) {
     double module = seconds([&] { benchmark::DoNotOptimize(object.CopyFiles(folder.c_str(), u"")); });
-    double cp = seconds([&] {
-      if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-    });
+    bool copied = false;
+    double cp = seconds([&] { copied = std::system(command.c_str()) == 0; });
+    if (!copied) {
+      state.SkipWithError("cp failed");
+      return;
+    }
     state.SetIterationTime(module);
     cpTotal += cp;
     ratios.push_back(module / cp);
+  }
+  if (!HoldsMedia(out)) {
+    state.SkipWithError("CopyFiles left files missing or short");
+    return;
   }
   std::sort(ratios.begin(), ratios.end());
   state.counters["cp_ms"] = benchmark::Counter(cpTotal * 1000 / static_cast<double>(ratios.size()));
